The fixed item tests say that a damaged save changes nothing, but they try three truncation lengths and look at the state and the lock, so a half-applied party drop or position would go unnoticed. Good data is covered thinly too: a restored open door is not followed into its first frame, and few state and lock values are replicated or restored. Please make these tests check truncation at any length, refusal of overlong texts and empty packets, an untouched item after each refused save, and round trips for the ordinary states and a fully filled drop. Existing saves depend on this.

The test named ADamagedSaveChangesNothing promises more than it checks. It restores from a save truncated at engine + 2, engine + 6 and saved.size() - 1, and after each refusal it asserts that the pending state is FixedItemState_None and that the item is unlocked. The save also carries a party drop, and the engine's part in front of it carries coordinates. Neither of them is looked at after a refusal.

A concrete fault shows the gap. Suppose RestoreState stores the drop's object id as soon as it has read it and only later finds that the last byte is missing. With the cut at saved.size() - 1 it returns false, the pending state is still None and the lock is still off, so every present assertion passes. The item nevertheless holds object id 0x1234 from a save that was rejected, and a later save would write it out as if it were good.

To catch this, the item needs something to lose. I give it a drop with object id 0x77, prefix "Before" and seed 3, and take its saved bytes and its coordinates before any damage is tried. After each refusal the test saves the item again and compares. In the example above, the new save would contain 0x34, 0x12 where the earlier one has 0x77, 0x00, and the test fails at the right length.

I compare the saved bytes rather than the fields one by one. Save already returns the item's own bytes, so a single comparison covers state, lock and the stored drop, including fields that a hand-written list would forget. Save leaves out the engine's part, so the coordinates need a comparison of their own. The two direct checks on pending state and lock stay, because a failure there names the culprit more clearly than a byte listing does.

The three hand-picked lengths also leave most boundaries untried. A reader may handle the end of the data well inside a number and badly inside a text, or just after a length. The saves are short, so I try every length from zero up to one byte less than the whole. That covers the old positions as well, including cuts inside the engine's part, where the actor's own reading has to refuse. The entity and actor interfaces promise that a state that ends early leaves the object as it was.

Truncation is not the only damage that can reach a text. A save can have its full length and still hold a text length that runs past the end. In the item's 37 bytes the four lengths start at offsets 12, 17, 21 and 25. Setting the low byte of one of them to 0xFF asks for 255 bytes. After the prefix length 21 bytes remain, and after the relic bonus length only 8, so each of the four must be refused.

The unknown states 12 and 200 keep their loop and get the same full comparison. At the end of the test I restore the undamaged save into the very same item and expect the exact bytes back. Without that step, an item that refuses everything for an unrelated reason would satisfy the whole test.

The good path has a related gap. The existing save has a filled prefix, but its suffix, relic, relic bonus and var1 are empty or zero. If a restore forgot the relic bonus, the empty text it left behind would be saved as the same four zero bytes. I therefore introduce a second save in which the texts have lengths 1, 2, 3 and 4, the seed is 9 and var1 is 11. Losing or mixing up any of these during the restore changes the bytes of the next save.

I keep the old constant beside the new one instead of filling it in. It is the exact-format check for a drop set through the item's interface, and changing it would blur that purpose. The round trip alone cannot tell a consistent swap in both reading and writing from the right order, so the new test also asks the item for the object id and the prefix directly. The truncation loop runs over both saves, because one is locked and the other has bytes inside each text.

States deserve the same breadth. A separate test restores states 1 to 10, each locked and unlocked, and checks the pending state, the lock and the bytes of a new save. Each combination gets a freshly created item, so a value left over from the previous one cannot make a case pass. I stop at FixedItemState_DoorOpen because FixedItemState_DoorOpenStayOpen is documented as a request only, and I would rather not fix by test whether a save may hold it.

Replication has the same limitation. The present assertions send state 10 with and without the lock, giving 0x8A and 0x0A. I extend this to the same ten states with both lock values: state 5 gives 0x85 when locked and 0x05 when unlocked. The unlocked case comes last, so the loop ends at state 10 without the lock, and the pending-state check that follows starts from the same situation as before.

An empty packet belongs in the same test. The interface says that ReadReplicationData returns false for a damaged packet, and a packet without the item's single byte is the simplest such case. I check that it is refused and that the item still sends 0x0A. I deliberately do not call ApplyReplicationData after the refusal, because applying is meant only for a packet that was read whole.

The first-frame test currently covers a received state 2, a received zero and a restored zero. A save that holds a real state is not followed into the world there. I restore the unmodified open-door save into a fourth item, expect no state change before the frame, and then expect the single record "10 0 1 0", meaning state 10, no user, instantaneous and without sound. After the second frame there must still be one change, and saving must give the original bytes.

Several of these cases need the default engine part in front of the item's bytes, so a small Restore helper beside Save does that and returns the result of RestoreState. The truncation loop still builds its own reader, because it has to cut the engine's part as well. The program itself does not change. These expectations follow from the interface comments and from what the neighbouring checks already establish, but the new cases still have to be run to confirm them.

@@ -41,8 +41,16 @@
     BinaryWriter writer;
     item.SaveState(writer);
     // Cutting off the engine's part lets the result be compared directly with the constant below.
-    // To restore from that constant, a test has to put the engine's part back in front.
+    // Restore below puts the engine's part back in front.
     return OwnPart(writer.GetBytes());
+}
+
+// Restores from the item's own bytes, with a default engine's part in front, because RestoreState
+// reads that part first. Returns whether the item took the save.
+bool Restore(FixedItem& item, const Bytes& own) {
+    const Bytes bytes = AfterDefaultActorState(own);
+    BinaryReader reader(bytes);
+    return item.RestoreState(reader);
 }
 
 // A door-like item in state 10, locked, whose party drop is a ring with a prefix.
@@ -56,6 +64,20 @@
     0x00, 0x00, 0x00, 0x00,              // relic bonus ""
     0x07, 0x00, 0x00, 0x00,              // seed
     0x00, 0x00, 0x00, 0x00,              // var1
+};
+
+// An unlocked item in state 5 whose drop fills the fields that the save above leaves empty. The
+// texts differ in length, so one lost or taken for another changes the bytes.
+const Bytes kSavedShrineWithFullDrop = {
+    0x05, 0x00, 0x00, 0x00,                      // state 5
+    0x00, 0x00, 0x00, 0x00,                      // not locked
+    0x21, 0x43, 0x65, 0x07,                      // drop: object id
+    0x01, 0x00, 0x00, 0x00, 'P',                 // prefix "P"
+    0x02, 0x00, 0x00, 0x00, 'S', 'u',            // suffix "Su"
+    0x03, 0x00, 0x00, 0x00, 'R', 'e', 'l',       // relic "Rel"
+    0x04, 0x00, 0x00, 0x00, 'B', 'o', 'n', 'u',  // relic bonus "Bonu"
+    0x09, 0x00, 0x00, 0x00,                      // seed
+    0x0B, 0x00, 0x00, 0x00,                      // var1
 };
 
 using FixedItemTest = FixedItemWorldTest;
@@ -123,6 +145,22 @@
     item->SetLock(false);
     EXPECT_EQ(Replicate(*item), Bytes{0x0A});
 
+    // A packet without the byte is refused, and the item goes on sending what it sent before.
+    const Bytes empty = {};
+    NetPacketInBuffer in(empty);
+    EXPECT_FALSE(item->ReadReplicationData(in));
+    EXPECT_EQ(Replicate(*item), Bytes{0x0A});
+
+    // Unlocked comes last, so the loop ends as it began: state 10 without the lock.
+    for (uint32_t state = FixedItemState_ChestClosed; state <= FixedItemState_DoorOpen; ++state) {
+        for (bool locked : {true, false}) {
+            item->SetLock(locked);
+            item->SetFixedItemState(static_cast<FixedItem_State>(state), 0, false, true);
+            const uint8_t expected = static_cast<uint8_t>(state | (locked ? 0x80u : 0x00u));
+            EXPECT_EQ(Replicate(*item), Bytes{expected}) << state;
+        }
+    }
+
     // A pending state (not yet shown) is what travels.
     Receive(*item, {0x02});
     // No frame has run since the message, so the shown state is still 10. Sending that one would
@@ -148,14 +186,14 @@
     // The state is saved low byte first, so clearing this byte turns state 10 into 0 and leaves
     // the rest of the save valid.
     zero[0] = 0;
-    // RestoreState reads the engine's part first, so a default one is put in front of the item's
-    // own bytes.
-    const Bytes zeroState = AfterDefaultActorState(zero);
-    BinaryReader reader(zeroState);
-    ASSERT_TRUE(restoredZero->RestoreState(reader));
+    ASSERT_TRUE(Restore(*restoredZero, zero));
+    // The same save with its state 10 left in: a restored state waits just as a received one does.
+    auto* restoredOpen = Objects().CreateObjectFromFile<StateRecordingItem>("Records/Items/Chest.dbr");
+    ASSERT_TRUE(Restore(*restoredOpen, kSavedLockedOpenWithDrop));
+    EXPECT_TRUE(restoredOpen->changes.empty());
 
     for (FixedItem* item : {static_cast<FixedItem*>(received), static_cast<FixedItem*>(unset),
-                            static_cast<FixedItem*>(restoredZero)})
+                            static_cast<FixedItem*>(restoredZero), static_cast<FixedItem*>(restoredOpen)})
         gEngine->GetWorld()->AddEntity(item, WorldCoords(At(5, 0, 5)));
     // This first frame in the world is the initial update, where a waiting state is applied.
     Frame();
@@ -163,9 +201,13 @@
     EXPECT_EQ(received->changes, std::vector<std::string>{"2 0 1 0"});
     EXPECT_TRUE(unset->changes.empty());
     EXPECT_TRUE(restoredZero->changes.empty());
+    EXPECT_EQ(restoredOpen->changes, std::vector<std::string>{"10 0 1 0"});
     Frame();
     // The waiting state is used up by the first update, so a second frame must not apply it again.
     EXPECT_EQ(received->changes.size(), 1u);
+    EXPECT_EQ(restoredOpen->changes.size(), 1u);
+    // The state is shown by now and no longer waiting, and the item still saves the same bytes.
+    EXPECT_EQ(Save(*restoredOpen), kSavedLockedOpenWithDrop);
 }
 
 TEST_F(FixedItemTest, TheSavedStateIsExactAndRestoresToTheSameBytes) {
@@ -203,23 +245,72 @@
     EXPECT_EQ(restored->GetPendingState(), FixedItemState_DoorOpen);
 }
 
+TEST_F(FixedItemTest, ASavedDropComesBackWithAllItsFields) {
+    auto* restored = MakeItem<StateRecordingItem>("Class = StateRecordingItem\n");
+    ASSERT_TRUE(Restore(*restored, kSavedShrineWithFullDrop));
+    EXPECT_EQ(restored->GetDropPerPartyMemberItem().objectId, 0x07654321u);
+    EXPECT_EQ(restored->GetDropPerPartyMemberItem().prefixName, "P");
+    // The other fields show in the bytes: one that was not restored would be saved empty.
+    EXPECT_EQ(Save(*restored), kSavedShrineWithFullDrop);
+}
+
+TEST_F(FixedItemTest, StatesAndLocksComeBackFromASave) {
+    AddRecord("Records/Items/Chest.dbr", "Class = StateRecordingItem\n");
+    for (uint32_t state = FixedItemState_ChestClosed; state <= FixedItemState_DoorOpen; ++state) {
+        for (bool locked : {true, false}) {
+            Bytes own = kSavedLockedOpenWithDrop;
+            own[0] = static_cast<uint8_t>(state);
+            own[4] = locked ? 1 : 0;
+            // A new item each time, so nothing can be left over from the case before.
+            auto* item = Objects().CreateObjectFromFile<StateRecordingItem>("Records/Items/Chest.dbr");
+            ASSERT_TRUE(Restore(*item, own)) << state;
+            EXPECT_EQ(item->GetPendingState(), static_cast<FixedItem_State>(state));
+            EXPECT_EQ(item->IsLocked(), locked) << state;
+            EXPECT_EQ(Save(*item), own) << state;
+        }
+    }
+}
+
 TEST_F(FixedItemTest, ADamagedSaveChangesNothing) {
     auto* item = MakeItem<StateRecordingItem>("Class = StateRecordingItem\n");
+    // This drop differs from both saves in id, prefix and seed, so a value let in would show.
+    ItemReplicaInfo drop = item->GetDropPerPartyMemberItem();
+    drop.objectId = 0x77;
+    drop.prefixName = "Before";
+    drop.seed = 3;
+    item->SetDropPerPartyMemberItem(drop);
+    const Bytes before = Save(*item);
+    const WorldCoords coords = item->GetCoords();
+    // The same item goes through all the damage below. Save leaves out the engine's part, so the
+    // coordinates are compared on their own.
+    const auto expectUntouched = [&](const std::string& damage) {
+        EXPECT_EQ(item->GetPendingState(), FixedItemState_None) << damage;
+        EXPECT_FALSE(item->IsLocked()) << damage;
+        EXPECT_EQ(Save(*item), before) << damage;
+        EXPECT_EQ(item->GetCoords(), coords) << damage;
+    };
+
     const Bytes saved = AfterDefaultActorState(kSavedLockedOpenWithDrop);
     // The length of the engine's part is also the position of the item's first own byte, its
     // state.
     const size_t engine = DefaultActorState().size();
-    // The cuts fall inside the state, inside the lock and one byte before the end. The last one
-    // leaves 36 of the item's 37 bytes, with state and lock complete.
-    for (size_t cut : {engine + 2, engine + 6, saved.size() - 1}) {
-        Bytes damaged(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
-        BinaryReader reader(damaged);
-        EXPECT_FALSE(item->RestoreState(reader)) << cut;
-        // Even when state and lock could be read, they must not be set until the whole save has
-        // proved good. The same item goes through all the cuts, so a value let in by one would
-        // show.
-        EXPECT_EQ(item->GetPendingState(), FixedItemState_None);
-        EXPECT_FALSE(item->IsLocked());
+    // Every shorter length, from no byte at all to a single missing one. What could be read must
+    // not be set until the whole save has proved good.
+    for (const Bytes& own : {kSavedLockedOpenWithDrop, kSavedShrineWithFullDrop}) {
+        const Bytes whole = AfterDefaultActorState(own);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const Bytes damaged(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            BinaryReader reader(damaged);
+            EXPECT_FALSE(item->RestoreState(reader)) << cut;
+            expectUntouched("cut at " + std::to_string(cut));
+        }
+    }
+    // The lengths of prefix, suffix, relic and relic bonus: 255 runs past the end from each.
+    for (size_t offset : {12, 17, 21, 25}) {
+        Bytes overlong = kSavedLockedOpenWithDrop;
+        overlong[offset] = 0xFF;
+        EXPECT_FALSE(Restore(*item, overlong)) << offset;
+        expectUntouched("text length at " + std::to_string(offset));
     }
     // A state no kind has (a chest restored with 200 could never be used again).
     for (uint8_t state : {12, 200}) {
@@ -229,9 +320,11 @@
         // The save has its full length here, so the refusal can come only from the value of the
         // state.
         EXPECT_FALSE(item->RestoreState(reader)) << int(state);
-        EXPECT_EQ(item->GetPendingState(), FixedItemState_None);
-        EXPECT_FALSE(item->IsLocked());
+        expectUntouched("state " + std::to_string(int(state)));
     }
+    // The same item takes the undamaged save, so the refusals came from the damage alone.
+    EXPECT_TRUE(Restore(*item, kSavedLockedOpenWithDrop));
+    EXPECT_EQ(Save(*item), kSavedLockedOpenWithDrop);
 }
 
 TEST_F(FixedItemTest, UseOnTargetAnnouncesOnlyAPlayersUseAndAlwaysGivesTheBonus) {
